The rack offers no way to return an effect's settings to their defaults. After some experimenting with the feedback or a delay, the user has to remember the starting value and find it again by hand, control by control.

Right-clicking a slider, option or check box that holds an effect setting should offer "Reset to Default" for that setting and "Reset Page to Defaults" for every setting of that effect. The enable boxes stay as they are. While live changes are on, a reset should reach the effect like any other change, and a page reset should send it once.

The default of every parameter already exists in the program. Each FieldDescription carries a `def` value, and `dsp::defaultRecord` fills a whole record with those values. The rack does nothing with them. Its constructor connects the change signals of the field controls to `send` and stops there, so the only ways a page's controls move are the user's own hand and the read-back. A user who has lost the starting point has to reconstruct it from memory.

The echo page shows the need. Its description gives a default of 50 for `wetDryMix` and `feedback`, 500 for both delays and 0 for `panDelay`. If the user drags feedback to 80 and the left delay to 1200, nothing in the rack brings either one back. With the new menu, "Reset to Default" on the feedback slider puts it at 50 and leaves the left delay at 1200. "Reset Page to Defaults" on any of the five controls returns feedback to 50 and the left delay to 500 together.

The step from a record to the controls is already written: `writeBack` takes an entry, a page and a record, and writes each control in the catalogue's order. A page reset is therefore the same operation with a record of defaults instead of one read from the effect. That also keeps the conversions in one place, because sliders and check boxes go through `writeField` and option pairs through `selectOption`. Working out slider positions from `def` separately would create a second conversion that could drift from the first.

A single field needs the body of that loop without the loop. I split it out as `writeBackField` and let `writeBack` call it for each field. The behaviour for the read-back stays the same: a value of 1 selects `controls.one`, 0 selects `controls.zero`, any other value selects neither, and a failed step that stops the run still ends the loop. For the gargle's `waveShape`, a record holding 1 selects the square option both now and afterwards. Resetting that field uses the default of 0 and so selects the triangle option.

For the trigger I prefer Qt's `Qt::ActionsContextMenu` policy to an event filter or a double-click. With that policy a widget shows its own `QAction` list as a menu, so the rack needs no new QObject subclass and does not have to interpret mouse events. It is also easy to find by right-clicking, whereas a double-click on a slider is a hidden gesture. A test can trigger the actions directly from the widget's `actions()` list, without opening a modal menu.

The public class in `rack.h` can stay as it is. `EffectRack::Controls` is only declared there and is defined in this source file, so it can own the actions in a vector of `unique_ptr`. The rack's contract says the window outlives it, so the actions go away with the rack while the widgets still exist, and a destroyed QAction removes itself from the widgets that hold it. Parenting the actions to the window instead would leave menu entries whose handlers point at a rack that is gone.

Live changes need the most care. According to the header, while they are on, moving a slider or choosing an option sends the whole record of that effect and then reads every effect back. For a single field that is exactly what a reset should do, so its handler only writes the control and lets the control's own signal send. If the control already stands at its default, it emits no change and nothing is sent.

For a page the same mechanism would go wrong. Each control that changes, except the last, would send a record in which some fields are at their defaults and others are not, and the read-back that follows each send would write to the page while the reset is still going through it. The echo example above would send twice, the first time with only one of the two values reset. The page handler therefore raises `writingBack_` while it writes the controls, which is the flag the read-back already uses to keep its own writes silent. After lowering the flag, it calls `sendLive` once if `live_` is set.

`OutputAllCurrentStates` currently raises that flag with a plain assignment and lowers it with a local struct named `Done`. Now that a second place needs the same guarantee, I turn it into a small scope class, `RaisedFlag`, used by both. The order matters in the page handler: the flag has to be down before `sendLive` runs, because the read-back at the end of a send raises and lowers the same flag itself. The inner block in the handler makes that boundary explicit, and an early return still lowers the flag.

Failures follow the read-back's policy. `IgnoreNotFound` drops a "not found" and ends the run quietly on anything else, which includes a control that the window lacks. In that case the page reset stops at that control and sends nothing. Attaching the menus skips null pointers, so a window with an incomplete page still constructs its rack without trouble.

There is one rounding case to know about. A float field is rounded when it goes to a slider, and the reverb's `highFreqRTRatio` has a default of 0.001, so its slider goes to 0 on a reset. The read-back of an effect holding 0.001 goes through the same rounding, so the slider ends where it would anyway. If the reset is then sent, the record carries 0 for that field, and the platform probably clamps it to the minimum of 0.001.

Tests should trigger "Reset to Default" on one echo slider and check that only that slider moves, then trigger the page entry and check all five controls as well as an unchanged enable box. An option pair deserves its own case, since it takes the other branch of `writeBackField`. With live changes on and the effect in the chain, a page reset from several changed values should give the fake effect exactly one `SetAllParameters` call holding the defaults. With live changes off, it should give none.

@@ -1,5 +1,6 @@
 #include "effects/rack.h"
 
+#include <QAction>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -15,6 +16,7 @@
 
 struct EffectRack::Controls {
   std::array<PageControls, kEffectCount> pages;  // chain order
+  std::vector<std::unique_ptr<QAction>> resets;  // context menu entries of the field controls
 };
 
 namespace {
@@ -71,25 +73,45 @@
   return true;
 }
 
-// Record to controls for one effect in the chain, one step per control
-// write, in the catalogue's read-back order.
+// Record to control for one field, at most one step.
+bool writeBackField(IgnoreNotFound& run, const FieldBinding& binding, const FieldControls& controls,
+                    const std::byte* bytes) {
+  if (binding.conversion != Conversion::Options) return run.step(writeField(controls, binding, bytes));
+  // 1 selects the sine (square) option, 0 the triangle option, any other
+  // value neither.
+  const double value = dsp::readField(*binding.field, bytes);
+  if (value == 1) return run.step(selectOption(controls.one));
+  if (value == 0) return run.step(selectOption(controls.zero));
+  return true;
+}
+
+// Record to controls for one effect's page, in the catalogue's read-back order.
 bool writeBack(IgnoreNotFound& run, const EffectEntry& entry, const PageControls& page, const dsp::AnyRecord& record) {
-  const std::byte* bytes = record.data();
   for (std::size_t i = 0; i < entry.fields.size(); ++i) {
-    const FieldBinding& binding = entry.fields[i];
-    const FieldControls& controls = page.fields[i];
-    if (binding.conversion != Conversion::Options) {
-      if (!run.step(writeField(controls, binding, bytes))) return false;
-      continue;
-    }
-    // 1 selects the sine (square) option, 0 the triangle option, any other
-    // value neither.
-    const double value = dsp::readField(*binding.field, bytes);
-    if (value == 1 && !run.step(selectOption(controls.one))) return false;
-    if (value == 0 && !run.step(selectOption(controls.zero))) return false;
-  }
-  return true;
-}
+    if (!writeBackField(run, entry.fields[i], page.fields[i], record.data())) return false;
+  }
+  return true;
+}
+
+// Gives every control that the window has for a field these context menu entries.
+void addToMenus(const FieldControls& controls, const QList<QAction*>& entries) {
+  for (QWidget* control : std::array<QWidget*, 4>{controls.slider, controls.box, controls.one, controls.zero}) {
+    if (!control) continue;
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    control->addActions(entries);
+  }
+}
+
+// Keeps a flag raised until the end of the scope.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 QString statusCaption(std::int32_t result) {
   const std::string_view text = effectResultText(result);
@@ -116,6 +138,29 @@
             if (checked) send();  // the option chosen, not the one it clears
           });
     }
+
+    // The context menu of a field control resets its field, or the whole page, to the defaults.
+    dsp::AnyRecord defaults{};
+    dsp::defaultRecord(*entry.effect, defaults.data());
+    QAction& pageReset =
+        *controls_->resets.emplace_back(std::make_unique<QAction>(QStringLiteral("Reset Page to Defaults")));
+    QObject::connect(&pageReset, &QAction::triggered, &pageReset, [this, kind, defaults] {
+      IgnoreNotFound run;
+      {
+        const RaisedFlag quiet(writingBack_);  // no send per control: the whole record goes once, below
+        if (!writeBack(run, entryOf(kind), controls_->pages[position(kind)], defaults)) return;
+      }
+      if (live_) sendLive(kind);
+    });
+    for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+      QAction& fieldReset =
+          *controls_->resets.emplace_back(std::make_unique<QAction>(QStringLiteral("Reset to Default")));
+      QObject::connect(&fieldReset, &QAction::triggered, &fieldReset, [this, kind, i, defaults] {
+        IgnoreNotFound run;  // for live changes the control's own signal sends
+        writeBackField(run, entryOf(kind).fields[i], controls_->pages[position(kind)].fields[i], defaults.data());
+      });
+      addToMenus(controls_->pages[position(kind)].fields[i], {&fieldReset, &pageReset});
+    }
   }
 }
 
@@ -161,11 +206,7 @@
 
 // Ignore-not-found from the first step to the last.
 void EffectRack::OutputAllCurrentStates() {
-  writingBack_ = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{writingBack_};
+  const RaisedFlag writing(writingBack_);
   IgnoreNotFound run;
   if (!state_.soundBuffer) return;  // no buffer: nothing is written
 
